The screenshot tests accept output that is wrong. The saving test takes a capital P anywhere in the file as proof that the shown page was written, never reads the second file it saves, and would accept an error text left over from an earlier save as the report of a failed one. The page test counts rows but not the characters in them, and does not check that a letter absent from one page appears on its own. Make these checks depend on what stands in which cell, so that a wrong page, a short row or an overwritten file fails.

The weakest check is the one on the saved file. The test puts a 'P' on page 1 at row 5, column 5, shows that page, saves it, and then only asks whether the text of screenshot-001.html contains the character 'P' somewhere. The message says "the shown page", but the check doesn't look at a page at all. It looks at a whole HTML document, and a document has letters of its own.

An HTML document probably opens with a doctype, and the usual spelling "<!DOCTYPE html>" has a capital P in it. If so, the check passes for any file that has the opening line, even when its cells come from page 0. I haven't confirmed how the program spells that line, but it doesn't matter much: a test for the shown page shouldn't rest on which letters the surrounding markup happens to use.

Take a saveScreenshot that wrongly writes page 0. Today the saving test leaves page 0 as the constructor made it, so the file has no 'P' among its cells, yet find('P') still succeeds on a capital doctype and the test passes. With a 'Q' in the same cell of page 0 and a lookup by row and column, the wrong page yields "Q" where "P" is expected, and the failure names both letters.

The second save has a similar gap. Its returned name is checked to be "screenshot-003.html", but nobody opens that file, so an empty one would go unnoticed. Both saves also write the same content, which means the first file could be written over without any visible difference. Changing the cell to 'S' between the saves settles both questions: 001 must still read "P" and 003 must read "S".

The failure check shares one error string with the two successful saves. The header promises that error is set when the file could not be written, and says nothing about what a success leaves in it. If an earlier call left text there, EXPECT_FALSE(error.empty()) would pass even though the call on the missing directory set nothing. Clearing the string just before that call ties the check to that call. I don't add a requirement that error be empty after a success, because the header doesn't state one.

In the page test, the comment speaks of 25 rows of 40 characters, but the loop only counts row endings. A row that lost its trailing blanks, or one in which a glyph took two cells, would still end in the same tags and be counted. The check that 'Z' is absent is one-sided too: it would hold equally if the letter never appeared on any page. Asking for page 2 and finding "Z" in its first cell supplies the other half.

All of this needs one thing, a way to read the cells back out of the markup. I could search for a longer piece of markup around the 'P', as the page test does for the spade, but that would bind the saving test to colours and run boundaries it has no interest in, and it still wouldn't say which row the letter is on. Comparing the file with the result of screenshotHtml would be short, but it makes the saved text equal to the generated text byte for byte, which is more than the header says. Reading a glyph by row and column asks precisely what the test means.

So I want a small function, shownCells, that goes through each bare <div> up to its closing tag, skips tags, and collects one string per cell. Two cases need care. An escaped character such as "&lt;" is four bytes but one cell, and the spade is three bytes in UTF-8 but also one cell. For the second, bytes of the form 10xxxxxx belong to the character before them. Counting bytes would make a row containing either one look longer than 40.

The function also has to behave on broken output, since that is when a test earns its keep. Adding 1 to npos gives 0, which would send the scan back to the start of the document and could loop for ever. I therefore limit every search to the end of the row, so an unclosed tag or entity simply ends that row. glyphAt returns an empty string for a row or column that isn't there, so a missing or empty file becomes an ordinary mismatch instead of an access out of range.

That fallback matters for the saving test in particular. Its closing comment explains that the checks after mkdtemp are EXPECTs, because a failing ASSERT would return early and leave the temporary directory behind. With glyphAt I can keep to EXPECTs throughout. Reading three files also justifies a tiny fileText helper in place of a separate stream pair for each one. The check that the existing 002 file still says "mine" stays as strict as before.

On the page test I keep the existing count of row endings and add the cell view beside it: 25 rows, each of 40 cells, with "&lt;" in column 2, the spade in column 3 and a blank in column 4 of the first row. Those three show that the escaped sign and the multi-byte glyph each push the next cell along by exactly one. No program behaviour changes; std::min and the containers need <algorithm>, <string> and <vector>, and the opening comment should mention that glyphs are also compared by place.

@@ -3,21 +3,69 @@
  * tests fill a TextDisplay cell by cell and look for exact pieces of markup, so the expected
  * strings depend on the neighbours too: cells of the same colours come as one run, a span for the
  * background holding an i element for the foreground. The saving test works in a temporary
- * directory and reads its files back.
+ * directory and reads its files back. Where the place of a character matters, and not its markup,
+ * the tests take the cells out of the HTML and compare them by row and column.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/terminal/Screenshot.h"
 
 namespace seneschal::test {
 namespace {
+
+// The cells of the page in the HTML, row by row: the tags left out, and an entity or a UTF-8
+// sequence taken as the one character it stands for.
+std::vector<std::vector<std::string>> shownCells(const std::string& html) {
+    const std::string open = "<div>";
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        const size_t end = std::min(html.find("</div>", at), html.size());
+        std::vector<std::string> cells;
+        while (at < end) {
+            // An unclosed tag or entity ends with its row, so that the scan always goes forward.
+            if (html[at] == '<') {
+                at = std::min(html.find('>', at), end - 1) + 1;
+                continue;
+            }
+            size_t next = at + 1;
+            if (html[at] == '&') {
+                next = std::min(html.find(';', at), end - 1) + 1;
+            } else {
+                while (next < end && (html[next] & 0xC0) == 0x80) ++next;
+            }
+            cells.push_back(html.substr(at, next - at));
+            at = next;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The character as written in the HTML for one cell, row and column from 1; empty when the page
+// has no such cell.
+std::string glyphAt(const std::string& html, size_t row, size_t col) {
+    const auto rows = shownCells(html);
+    if (row > rows.size() || col > rows[row - 1].size()) return "";
+    return rows[row - 1][col - 1];
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Screenshot, ThePageWithItsColoursAndTheBorder) {
     TextDisplay d;
@@ -40,6 +88,7 @@
               std::string::npos)
         << "brown, and the glyph in UTF-8";
     EXPECT_EQ(html.find('Z'), std::string::npos) << "only the page asked for";
+    EXPECT_EQ(glyphAt(screenshotHtml(d, 2), 1, 1), "Z") << "on its own page";
     EXPECT_EQ(html.find("class=\"cursor\""), std::string::npos) << "a hidden cursor";
     // 25 rows of 40 characters.
     size_t rows = 0;
@@ -50,6 +99,15 @@
         ++rows;
     }
     EXPECT_EQ(rows, 25U);
+    const auto cells = shownCells(html);
+    EXPECT_EQ(cells.size(), 25U);
+    for (const auto& row : cells) {
+        EXPECT_EQ(row.size(), 40U);
+    }
+    // The escaped sign and the glyph of several bytes take one cell each.
+    EXPECT_EQ(glyphAt(html, 1, 2), "&lt;");
+    EXPECT_EQ(glyphAt(html, 1, 3), "\u2660");
+    EXPECT_EQ(glyphAt(html, 1, 4), " ");
 }
 
 // The shape of the terminal's wide cells, rows that fill their height with
@@ -87,19 +145,20 @@
     { std::ofstream(dir + "/screenshot-002.html") << "mine"; }
     TextDisplay d;
     d.setShownPage(1);
+    d.putCell(0, 5, 5, 'Q', attribute(kLightGrey, kBlack));  // on the page not shown
     d.putCell(1, 5, 5, 'P', attribute(kLightGrey, kBlack));
     std::string error;
     EXPECT_EQ(saveScreenshot(d, dir, error), "screenshot-001.html");
+    // Another letter in the same cell tells the second file from the first.
+    d.putCell(1, 5, 5, 'S', attribute(kLightGrey, kBlack));
     EXPECT_EQ(saveScreenshot(d, dir, error), "screenshot-003.html");
-    std::ifstream mine(dir + "/screenshot-002.html");
-    std::stringstream kept;
-    kept << mine.rdbuf();
-    EXPECT_EQ(kept.str(), "mine");
-    std::ifstream first(dir + "/screenshot-001.html");
-    std::stringstream shot;
-    shot << first.rdbuf();
-    EXPECT_NE(shot.str().find('P'), std::string::npos) << "the shown page";
+    EXPECT_EQ(fileText(dir + "/screenshot-002.html"), "mine");
+    // By its cell: a letter alone could also come from the markup around the page.
+    EXPECT_EQ(glyphAt(fileText(dir + "/screenshot-001.html"), 5, 5), "P") << "the shown page";
+    EXPECT_EQ(glyphAt(fileText(dir + "/screenshot-003.html"), 5, 5), "S") << "the page as it is now";
 
+    // Nothing left over from the saves above may pass for this call's error.
+    error.clear();
     EXPECT_EQ(saveScreenshot(d, dir + "/missing", error), "");
     EXPECT_FALSE(error.empty());
     // The checks since mkdtemp are EXPECTs, which carry on after a failure; a failing ASSERT would
